A line opened at Real speed does not keep its own rate at either end. A party that writes faster than the baud rate is never held back: the relay accepts everything, its queue grows without limit, and listeners hear bytes ever later. On the receiving side, waits are rounded up to whole milliseconds, so at high rates bytes arrive in clumps with silences longer than the gap our receivers allow inside a frame. A sender who gets far ahead should be made to wait, as on a serial port, and bytes should arrive close to their due times. Fast lines must behave as before.

At Real speed, `take` gives every byte an arrival time one `character` after the later of `freeAt` and now, and puts it in `carried`. `release` later hands on whatever is due. The arrival times themselves are right. What is wrong is how much the queue accepts and how precisely the relay thread wakes for its first entry.

On the sending side, `run` polls every master for `POLLIN` on each pass and reads up to the 512 bytes of `buffer`, however much is already queued. Nothing ever tells the writer to slow down, because the relay empties the pseudo-terminal as fast as it can. A real port has a finite transmit buffer, and a program that fills it finds its write blocking.

Take a party that writes 100000 bytes to a tap at 1200 bit/s. One character is 9167 microseconds, so the last byte is due about 917 seconds after the first read. Under the present lines the relay accepts all of it as soon as it can read it, and `carried` holds a `Carried` entry for each byte still waiting. A party that keeps writing makes that queue grow for as long as it runs.

On the receiving side, the timeout is the time left until `carried.front().arrives`, passed through `std::chrono::ceil` to milliseconds because `poll` takes nothing finer. At 1200 bit/s that is mild: the first byte waits 10 ms instead of 9.167 ms, and since arrival times are absolute, the lateness does not add up. At higher rates one millisecond spans several characters.

At 115200 bit/s a character is 96 microseconds. Suppose 20 bytes are read at once on an idle line. They are due at 96, 192 and so on up to 1920 microseconds, but the first wait is a full millisecond, so ten bytes go out together at about 1 ms and the other ten at about 2 ms. `kGapCharacters` is 4, which at this rate is 382 microseconds, so a receiver applying that rule sees a forbidden silence in the middle of a sound frame.

For the sender, I want the bound per tap and not on the queue as a whole. With a single total, one party that floods the line would use up the allowance, and the relay would stop listening to parties that have written nothing. So I count the waiting bytes of each tap and stop asking for `POLLIN` on a tap that has reached the limit. Its further bytes stay in the pseudo-terminal, and once the kernel's buffer there is full too, the party's write blocks.

Dropping the excess would be simpler, but it is the wrong behaviour for a sender. A serial port does not throw away what a program writes to it because the line is slow. The line already drops bytes for a party that does not read, which is a different case: there nobody is collecting the data, whereas here the data is only early.

The limit is 4096 bytes per tap, roughly 37.5 seconds of line time at 1200 bit/s. That leaves ample room for ordinary request and reply frames, so normal traffic should never reach it. In the 100000-byte example the relay now takes 4096 bytes and then reads about one more each time a character leaves the queue. The queue is still far from empty when it is topped up, so `freeAt` stays ahead of the clock and the bytes remain one character apart.

For the wake-up, I use `ppoll`, which takes a `timespec` and comes from the `poll.h` header that is already included. A timerfd would also give fine resolution, but it needs another descriptor to open, arm, drain and close, and the fixed order of `fds` would have to make room for it. With `ppoll`, the 115200 bit/s example waits 96 microseconds for the first byte and then until 192 for the second. The scheduler can still wake the thread a little late, so two characters may sometimes go out together, but the built-in rounding to a millisecond is gone.

The queue, the time the line falls free and the new counts have to change together, so I move them into a small `Wire` class. It answers three questions: how much room a tap has, how long until the next arrival, and which run is due now. `State` keeps the descriptors and the delivery. I keep one entry per byte, because the limit now caps that cost and the ordering between senders stays obvious.

The shared ordering must survive. Bytes from another tap read at the same moment still queue behind the first tap's bytes, and a due run still ends where the sender changes, because each run goes to everyone except its own sender. The difference is that a tap over its limit has its later bytes read later, so another party's bytes can now take a place ahead of them.

Two edge cases in the loop need care. The read size has to be the smaller of the buffer and the tap's room, otherwise one read could push the count past the limit and the subtraction in `room` would wrap around. And if the wait is interrupted by a signal, an old `POLLIN` might still stand in `revents` for a full tap; the read then asks for zero bytes, returns nothing and does no harm. At Fast speed nothing ever enters the wire, so room is always 4096 and reads keep their 512-byte size.

Callers will notice one thing: a party that gets far ahead of a Real line now sees its write block, or fail with `EAGAIN` if its descriptor is non-blocking. The tests and the serve command open taps through `paths()`, and that stays as it is. Whether any of them writes far more than a few frames ahead at Real speed still has to be checked, but it is probably not the case.

A test should open a Real line, write to one tap through a non-blocking descriptor, and check that writing eventually fails with `EAGAIN` while a second tap can still be written to. Another should send more than 4096 bytes at a high rate to a party that keeps reading, and check that every byte arrives in order and no sooner than its character times allow. I would avoid a tight upper bound on arrival times, since a busy machine would make it unreliable.

@@ -2,8 +2,10 @@
  * Builds a shared line out of pseudo-terminals. open makes one pseudo-terminal per tap, holds each
  * slave side open in raw mode, then starts a relay thread. The thread polls every master side plus
  * an eventfd. Bytes read from one master are written to every other master, either at once or, at
- * Real speed, queued with arrival times one character apart and released when due. The destructor
- * signals the eventfd and joins the thread before any descriptor is closed.
+ * Real speed, queued with arrival times one character apart and released when due. A tap with too
+ * many bytes queued is not read until the line has carried some, so its party has to wait as on a
+ * serial port. The destructor signals the eventfd and joins the thread before any descriptor is
+ * closed.
  */
 #include "transport/pty_line.h"
 
@@ -14,12 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace transport {
@@ -44,6 +49,61 @@
   Clock::time_point arrives;
 };
 
+// How many bytes one tap may have waiting for the line at Real speed. What its party writes beyond
+// that stays in the pseudo-terminal, and once that is full too, the party's writes block.
+constexpr std::size_t kMostWaiting = 4096;
+
+// The line at Real speed: one queue for all taps, since the line carries one byte at a time, and a
+// count of what each tap has in it.
+class Wire {
+ public:
+  explicit Wire(Clock::duration character) : character_(character) {}
+
+  void addTap() { waiting_.push_back(0); }
+
+  // How many more bytes the line accepts from this tap for now.
+  std::size_t room(std::size_t from) const { return kMostWaiting - waiting_[from]; }
+
+  // Queues bytes read at `now`; the caller passes no more than room(from) of them.
+  void send(std::size_t from, const std::uint8_t* data, std::size_t size, Clock::time_point now) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // With freeAt_ in the past and three bytes read at now, they arrive at now+c, now+2c and
+      // now+3c. Bytes from another tap read at the same moment queue after those, as on one wire.
+      freeAt_ = std::max(freeAt_, now) + character_;
+      carried_.push_back({data[i], from, freeAt_});
+    }
+    waiting_[from] += size;
+  }
+
+  // The time until the first queued byte is due, never below 0; empty with nothing queued.
+  std::optional<Clock::duration> untilNext(Clock::time_point now) const {
+    if (carried_.empty()) return std::nullopt;
+    return std::max(Clock::duration::zero(), carried_.front().arrives - now);
+  }
+
+  // Moves the first run of due bytes into `run` and its sender into `from`; false if none is due.
+  // A run stops where the sender changes, because each run is delivered to everyone but its own
+  // sender.
+  bool arrived(Clock::time_point now, std::size_t& from, std::vector<std::uint8_t>& run) {
+    run.clear();
+    if (carried_.empty() || carried_.front().arrives > now) return false;
+    from = carried_.front().from;
+    while (!carried_.empty() && carried_.front().arrives <= now && carried_.front().from == from) {
+      run.push_back(carried_.front().byte);
+      carried_.pop_front();
+    }
+    waiting_[from] -= run.size();
+    return true;
+  }
+
+ private:
+  Clock::duration character_;
+  std::deque<Carried> carried_;
+  std::vector<std::size_t> waiting_;  // bytes in carried_, by the tap that wrote them
+  // When the line next falls free; each queued byte arrives one character time after this.
+  Clock::time_point freeAt_{};
+};
+
 hart::Error failed(const std::string& what) {
   return hart::Error{hart::ErrorCode::Unavailable,
                      "cannot make a pseudo-terminal line: " + what + ": " + std::strerror(errno)};
@@ -52,7 +112,7 @@
 }  // namespace
 
 struct PtyLine::State {
-  State(LineSpeed s, unsigned baud) : speed(s), character(hart::timing::characters(1, baud)) {}
+  State(LineSpeed s, unsigned baud) : speed(s), wire(hart::timing::characters(1, baud)) {}
 
   // Wakes the relay through the eventfd and joins it first, so the thread is no longer polling or
   // writing the descriptors closed below.
@@ -70,14 +130,11 @@
   }
 
   LineSpeed speed;
-  Clock::duration character;
+  Wire wire;  // stays empty at Fast speed
   std::vector<Tap> taps;
   std::vector<std::string> paths;
   int wake = -1;
   std::thread thread;
-  std::deque<Carried> carried;
-  // When the line next falls free; each queued byte arrives one character time after this.
-  Clock::time_point freeAt{};
 
   hart::Result<hart::Done> addTap() {
     Tap tap;
@@ -103,6 +160,7 @@
     if (::fcntl(t.master, F_SETFL, ::fcntl(t.master, F_GETFL) | O_NONBLOCK) != 0)
       return failed("fcntl");
     paths.push_back(t.path);
+    wire.addTap();
     return hart::Done{};
   }
 
@@ -113,53 +171,46 @@
 
   void take(std::size_t from, const std::uint8_t* data, std::size_t size, Clock::time_point now) {
     if (speed == LineSpeed::Fast) return deliver(from, data, size);
-    for (std::size_t i = 0; i < size; ++i) {
-      // With freeAt in the past and three bytes read at now, they arrive at now+c, now+2c and
-      // now+3c. Bytes from another tap read at the same moment queue after those, as on one wire.
-      freeAt = std::max(freeAt, now) + character;
-      carried.push_back({data[i], from, freeAt});
-    }
+    wire.send(from, data, size, now);
   }
 
   // Hands on every byte whose time on the line is over, a run from one party in one write.
   void release(Clock::time_point now) {
+    std::size_t from = 0;
     std::vector<std::uint8_t> run;
-    while (!carried.empty() && carried.front().arrives <= now) {
-      const std::size_t from = carried.front().from;
-      run.clear();
-      // A run stops where the sender changes, because each run is delivered to everyone but its
-      // own sender.
-      while (!carried.empty() && carried.front().arrives <= now && carried.front().from == from) {
-        run.push_back(carried.front().byte);
-        carried.pop_front();
-      }
-      deliver(from, run.data(), run.size());
-    }
+    while (wire.arrived(now, from, run)) deliver(from, run.data(), run.size());
   }
 
   void run() {
     std::vector<pollfd> fds;
-    // fds[i] belongs to taps[i], and the eventfd comes last; the loop below and fds.back() rely on
+    // fds[i] belongs to taps[i], and the eventfd comes last; the loops below and fds.back() rely on
     // that order.
     for (const Tap& tap : taps) fds.push_back({tap.master, POLLIN, 0});
     fds.push_back({wake, POLLIN, 0});
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
-      int timeout = -1;
-      if (!carried.empty()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(carried.front().arrives - Clock::now());
-        // Waits until the first queued byte is due, rounded up to whole milliseconds and never
-        // below 0. With nothing queued, the timeout stays -1 and poll waits for input.
-        timeout = static_cast<int>(std::max<long long>(0, left.count()));
+      // A tap without room on the line is left unread, which in the end blocks its party's writes.
+      for (std::size_t i = 0; i < taps.size(); ++i)
+        fds[i].events = static_cast<short>(wire.room(i) > 0 ? POLLIN : 0);
+      // Waits until the first queued byte is due. ppoll, because at high rates a character is much
+      // shorter than the millisecond poll counts in. With nothing queued, `wait` stays null and
+      // ppoll waits for input.
+      timespec timeout{};
+      const timespec* wait = nullptr;
+      if (const std::optional<Clock::duration> left = wire.untilNext(Clock::now())) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*left);
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(*left - whole).count();
+        wait = &timeout;
       }
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+      if (::ppoll(fds.data(), fds.size(), wait, nullptr) < 0 && errno != EINTR) return;
       // Any event on the eventfd, which only the destructor writes, ends the thread.
       if (fds.back().revents != 0) return;
       const Clock::time_point now = Clock::now();
       for (std::size_t i = 0; i < taps.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        const ssize_t n = ::read(taps[i].master, buffer.data(), buffer.size());
+        const std::size_t most = std::min(buffer.size(), wire.room(i));
+        const ssize_t n = ::read(taps[i].master, buffer.data(), most);
         if (n > 0) take(i, buffer.data(), static_cast<std::size_t>(n), now);
       }
       release(Clock::now());
